When a shared test helper fails to do its file work, the test learns nothing about it. A scratch directory that cannot be created gives an exception without the location or the reason. Failures while writing, copying, listing or deleting, and files that exist but cannot be opened for reading, pass in silence, so a test fails later for no apparent reason. We want such failures reported on standard error with the path and the system's reason, and the exception should say where and why. Return values, captured log lines and quiet handling of missing paths when reading, listing or deleting must stay unchanged. A missing copy source should be reported.

These helpers prepare and clean up the files that tests depend on, yet several of their system calls have their results thrown away. `write_file` streams the data and calls `chmod` without looking at either outcome. `copy_tree` ignores what `mkdir` returns, and `remove_tree` ignores `rmdir` and `unlink`. When one of these calls fails, the test carries on with the wrong files on disk and breaks at some later expectation that has nothing to do with the cause.

The `TempDir` constructor is the one place that does speak up, but it says too little. Take a run with `TMPDIR` set to `/no/such`, where that directory does not exist. Today the exception text is just "mkdtemp failed", which does not reveal that the environment variable is to blame. With the new lines the text is "mkdtemp failed in '/no/such': No such file or directory", at least with the usual English error strings.

That message names the base directory and not the template. After a failed call the content of the buffer passed to `mkdtemp` is not something I want to rely on, and the base is the part that a person can correct. I therefore keep the chosen base in its own string, `dir`, and build `tmpl` from it. The choice between `under`, `TMPDIR` and `/tmp` is the same as before. The exception is still a `std::runtime_error`, and its text still begins with "mkdtemp failed".

For the other helpers I choose a line on standard error instead of an exception. Callers today can continue after a failed write or a failed removal, and throwing would change that. It would also be dangerous in `remove_tree`, because the `TempDir` destructor probably relies on it, and an exception that leaves a destructor ends the process. A printed line gives the diagnosis and leaves the control flow alone.

The obvious channel would be `qor_log`, since the project has one logging facility, but it is wrong here. `LogCapture` installs itself as the sink of that facility, and the queue test compares `log.texts()` with an exact list of lines. A helper that logged through the same facility could add its own line to that list and make a test fail for a reason unrelated to the code under test. Outside a capture, the line would go to the system log, where nobody looks while reading test output. So `complain` writes to `stderr` directly.

Not every failed call deserves a line. The declaration of `read_file` promises an empty string for a missing file, and deleting something that is already gone is an ordinary cleanup step. `complain_unless_missing` therefore stays quiet when `errno` is `ENOENT` and passes anything else to `complain`. A file that exists but denies read permission still returns an empty string, but now it also leaves a line that gives the reason. `list_dir` follows the same rule when `opendir` fails, so listing a regular file reports that it is not a directory and still returns an empty vector.

`copy_tree` needs the stricter rule for its source. It has already deleted the target when it examines `from`, so a missing source destroys the old copy and puts nothing in its place. The crash test restores its spool from a snapshot in this way, and a mistake in the snapshot path would leave it with no spool at all and no hint. There I call `complain` for any `lstat` failure, `ENOENT` included. The target still ends up deleted, as the existing comment says.

`write_file` takes some care because of buffering. A short string passed to the stream may reach the file only when the stream is closed, so a full disk need not show up at the `<<` operator. I close the stream explicitly and test its state afterwards, which covers both moments. The explicit close also makes the inner block unnecessary, since the file is closed before `chmod` runs either way.

Consider `write_file("/no/such/f", "x")`, again with a missing directory. At present the stream fails to open, the insertion does nothing, `chmod` fails as well, and the call returns as if all were well. With the new lines, standard error gets "testutil: cannot open for writing '/no/such/f': No such file or directory", and the call returns as before. The `chmod` failure adds no second line, because it has the same cause. `chmod` itself must still be called after a failed open: an existing file that its owner may not write can have its mode changed today, and that should continue to work.

The streams do not promise to set `errno`, so I clear it before opening one. If it is still zero when a failure is reported, the line says "unknown error" instead of showing a stale reason. `readdir` needs similar treatment, since it returns null both at the end of the directory and on an error. Clearing `errno` before each call lets `list_dir` tell the two apart, and the entries read up to that point are still returned. In `read_file` I check only the opening, because inserting an empty file's buffer into `ss` also sets the fail state, so that state cannot separate an empty file from a read error.

Some failures produce several lines. If `unlink` fails for a file, `rmdir` on its parent then fails because the directory is not empty, and so on upwards. I accept this, because the first line names the real cause and the later ones show which directories remain. A failed `mkdir` likewise does not stop the loop over the children: if the directory is already there, the files can still be copied into it, which is what happens now.

A test should pin down the exception text for a `TempDir` under a directory that does not exist. It should also capture standard error around `write_file` into a missing directory and expect exactly one line that contains the path. Reading and removing a missing path should print nothing, while copying from one should print a line. Finally, a failing helper called while a `LogCapture` is alive should leave `texts()` empty. Cases based on denied permissions are best avoided, since they behave differently when the tests run as root.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,23 @@
 #include "support/qor_log.h"
 
 namespace testutil {
+
+namespace {
+
+// Reports a failed file operation on standard error, with the path and the reason held in errno.
+// It does not go through qor_log, because a LogCapture would then record the line among those of
+// the code under test.
+void complain(const char *operation, const std::string &path) {
+    std::fprintf(stderr, "testutil: cannot %s '%s': %s\n", operation, path.c_str(),
+                 errno ? std::strerror(errno) : "unknown error");
+}
+
+// The same for operations where a missing path is an ordinary case and gets no line.
+void complain_unless_missing(const char *operation, const std::string &path) {
+    if (errno != ENOENT) complain(operation, path);
+}
+
+}  // namespace
 
 // The object registers itself as the sink's rock, which is why copying is deleted: a copy would
 // leave the registered pointer aimed at another object. The destructor clears the sink again.
@@ -50,26 +70,42 @@
     // An empty TMPDIR counts as unset, so the base falls back to /tmp. mkdtemp rewrites the six X
     // characters in place, which is why it gets the string's writable buffer.
     const char *base = under ? under : getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/brix-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string tmpl = dir + "/brix-test-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        // The failed call may have altered tmpl, so the message names the directory instead.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed in '" + dir + "': " + reason);
+    }
     path_ = tmpl;
 }
 
 TempDir::~TempDir() { remove_tree(path_); }
 
 std::string read_file(const std::string &path) {
+    // Streams need not set errno, so it is cleared to keep a stale reason out of the report.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) complain_unless_missing("open for reading", path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void write_file(const std::string &path, const std::string &data, int mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
         out << data;
+        // Buffered data may reach the file only at close, so the state is checked after it.
+        out.close();
+        if (!out) complain("write", path);
+    } else {
+        complain("open for writing", path);
     }
-    chmod(path.c_str(), mode);
+    // The mode is applied even after a failed open, but then a second line would add nothing.
+    if (chmod(path.c_str(), mode) != 0 && opened) complain("chmod", path);
 }
 
 bool exists(const std::string &path) {
@@ -87,11 +123,18 @@
 std::vector<std::string> list_dir(const std::string &path) {
     std::vector<std::string> out;
     DIR *d = opendir(path.c_str());
-    if (!d) return out;
+    if (!d) {
+        complain_unless_missing("open directory", path);
+        return out;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") out.push_back(n);
+        errno = 0;
     }
+    if (errno != 0) complain("read directory", path);
     closedir(d);
     // Sorted, so that callers can compare listings as vectors regardless of readdir order.
     std::sort(out.begin(), out.end());
@@ -103,11 +146,15 @@
     // source therefore leaves the target deleted.
     remove_tree(to);
     struct stat st;
-    if (lstat(from.c_str(), &st) != 0) return;
+    if (lstat(from.c_str(), &st) != 0) {
+        // Even a missing source is reported, because the old target is already gone.
+        complain("copy", from);
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
         // Directories keep their source mode. Entries that are neither directories nor regular
         // files, such as symbolic links, are not copied.
-        mkdir(to.c_str(), st.st_mode & 07777);
+        if (mkdir(to.c_str(), st.st_mode & 07777) != 0) complain("create directory", to);
         for (const auto &n : list_dir(from)) copy_tree(from + "/" + n, to + "/" + n);
     } else if (S_ISREG(st.st_mode)) {
         write_file(to, read_file(from), st.st_mode & 07777);
@@ -116,13 +163,17 @@
 
 void remove_tree(const std::string &path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+        complain_unless_missing("examine", path);
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
         for (const auto &n : list_dir(path)) remove_tree(path + "/" + n);
-        // rmdir runs only after every child has been removed.
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        // rmdir runs after the children. It fails too if one of them could not be removed, so the
+        // first line reported names the cause.
+        if (rmdir(path.c_str()) != 0) complain_unless_missing("remove directory", path);
+    } else if (unlink(path.c_str()) != 0) {
+        complain_unless_missing("remove", path);
     }
 }
 
